A script cannot end a coroutine that it no longer needs. A suspended one keeps everything on its stack for as long as it is reachable, and a function made by `coroutine.wrap` offers no handle at all, not even for its status. Please add `coroutine.close`, taking a coroutine or a wrap function. It ends a suspended or dead one, after which the status is "dead", and returns true; for a running or normal one it raises an error. `coroutine.status` should accept wrap functions too, and a wrap function whose body fails should release that body's stack immediately.

The library registers create, resume, running, status, wrap and yield, so a script can start a coroutine, continue it and ask about it, but cannot end it early. A coroutine becomes dead only when its body returns or raises an error. A generator that is abandoned after its third value stays suspended, and its locals, open calls and pending values stay on its stack for as long as anything refers to the thread. A script that caches generators therefore keeps far more memory than it needs.

The situation is worse for wrap. CoroutineWrap puts the thread into the single up-value of a native closure, and the script receives only that closure. CoroutineStatus goes through CheckThread, which accepts nothing but a value of Type::Thread, so passing the wrapper raises "coroutine expected". Whoever holds the wrapper can call it, but cannot learn whether it is finished except by calling it and catching the error.

What close has to achieve follows from GetCondition. A thread counts as Dead when its m_Status is neither Ok nor Yield, or when the status is Ok, m_Call equals m_Calls and m_Top equals m_Base. The second form is what a body that returned normally looks like. If closing puts a thread into exactly that form, then status and ResumeWith treat it correctly without a new Condition or an extra flag in State, which this file could not add by itself anyway.

So I want one helper, Release, that sets m_Call back to m_Calls, takes m_Base from that base call, lowers m_Top to m_Base and sets m_Status to Ok. Using the base from the CallInfo matters, because m_Base describes the running call, and a coroutine that yielded is several calls deep. Simply lowering m_Top to the current m_Base would leave the outer calls and their registers in place.

Before the stack is given up, its open up-values must be closed. A closure that the body created and handed out can still share a local with it, and that local is a slot of the coroutine's stack. State already offers CloseUpValues, which takes a level, and passing m_Stack as the level covers the whole stack. This has to be the first step in Release, because lowering m_Top first would leave live variables in slots that no longer belong to anyone.

Storing an error status instead, so that the first Dead branch applies, would also stop further resumes. It would not free anything, though, since the calls and values would remain on the stack, and it would describe a deliberate close as a failure. The form of a body that has returned is more accurate, and it makes a second close harmless: Release on a thread that is already empty sets the same fields to the same values.

Recognising a wrapper needs care, because any native function may be passed. FindThread first checks for Type::Thread, then for a native closure whose m_Function is WrapStep, and only then reads up-value 0. CoroutineWrap pushes WrapStep with exactly one up-value, the thread, so the cast is safe once the function pointer matches. For print, for a script function or for a missing argument, FindThread returns null, and the caller raises the same "coroutine expected" as before. WrapStep is defined further down, so it needs a forward declaration.

I deliberately keep CheckThread strict and let CoroutineResume go on using it. A wrapper already is a way of resuming, and resume on a function is an argument error today; there is no need to change that in order to end a coroutine. Status and close get CheckThreadOrWrapper instead. For a real thread both checks return the same pointer, so existing uses of status get the same answers.

Not every coroutine may be closed. A running one is the caller itself, and a normal one has resumed another coroutine and is waiting for it, so resetting either stack would pull live calls away from under the interpreter. CoroutineClose therefore raises an error that names the condition, such as "cannot close running coroutine", in the same wording that ResumeWith uses for its refusal. A body that passes its own wrapper to close meets this case too, because FindThread yields the very thread that is executing.

As for the result, close returns true in both permitted cases. No code of the body runs during Release, so there is no failure to report. If the coroutine had died of an error, ResumeWith has already moved that value to the caller, and repeating it from close would mean reading a value that has left the stack. A fixed result also lets a script close a generator without first checking whether it ran to its end.

A failed wrapper can release its stack without being asked. After ResumeWith returns a negative count, WrapStep has the error value on the caller's stack and is going to throw it, while the rest of the failed coroutine is of no further use to the wrapper. I release it only if GetCondition says Dead, because a negative count also covers an attempt to call a running or normal coroutine, which must stay intact. For plain resume I leave the stack alone, since the script holds the thread there and may want to inspect it; close is the explicit way to drop it.

Take a generator made by wrap that yields 1, 2 and 3, and call it once, which gives 1. At present `coroutine.status(gen)` raises the argument error, and there is no function for ending it. With the new behaviour status gives "suspended", `coroutine.close(gen)` gives true, status then gives "dead", and another call of gen raises an error containing "cannot resume dead coroutine". The thread's m_Status has gone from Yield to Ok, with m_Top equal to m_Base.

A second example is a coroutine from create that was never resumed. Its stack holds only its function, so m_Top is above m_Base and GetCondition says Suspended. Closing it removes the function, and `coroutine.resume(co)` then returns false and "cannot resume dead coroutine" instead of running the body. OpenCoroutine is called by the base library and by two fuzzing programs, so they pick up the new entry with no change of their own; a script that lists the coroutine table will see one more name.

Tests should cover close on a suspended, a never started, a finished and a failed coroutine, each followed by status, plus a second close on the same one. The errors for a running and a normal coroutine need a case each, once with a thread and once with a wrapper. The most important case is a closure that shares a local with a yielded body: after close and a full collection it must still read and write that local. Finally, status on an ordinary native function must still raise "coroutine expected", and a failing wrapper must still deliver its error value.

@@ -5,6 +5,10 @@
  * the caller's stack to the coroutine's, resumes it, and moves its yielded or returned values, or
  * its error, back. The status reported to scripts is worked out from the thread's stored status,
  * its call depth and whether it is the caller itself.
+ *
+ * A coroutine that is not needed any more can be ended by close, which empties its stack through
+ * Release; a wrapper does the same when its coroutine has failed. Scripts never see the thread
+ * behind a wrapper, so status and close take the wrapper in its place.
  */
 #include "textform/Interpreter.h"
 #include "textform/Opcodes.h"
@@ -24,14 +28,35 @@
     // Any status other than Ok or Yield is a finished error.
     if (thread->m_Status != Status::Ok) return Dead;
     if (thread->m_Call != thread->m_Calls) return Normal;  // it has resumed another one
-    // At its base call, an empty stack means the body returned; a new coroutine still holds its
-    // function, so it counts as suspended.
+    // At its base call, an empty stack means that the body returned or that the coroutine was
+    // released; a new coroutine still holds its function, so it counts as suspended.
     return thread->m_Top == thread->m_Base ? Dead : Suspended;
 }
 
+int WrapStep(State& L);  // what FindThread knows a wrapper by
+
+// The coroutine that a value stands for: a thread itself, or the one behind a function made by
+// wrap. Null for all other values.
+State* FindThread(const Value& value) {
+    if (value.Is(Type::Thread)) return static_cast<State*>(value.m_Object);
+    if (!value.IsFunction() || !value.AsFunction()->IsNative()) return nullptr;
+    NativeClosure* wrapper = AsNative(value.AsFunction());
+    // Up-values of other native functions can be anything, or missing.
+    if (wrapper->m_Function != WrapStep) return nullptr;
+    return static_cast<State*>(wrapper->GetUpValues()[0].m_Object);
+}
+
+// For resume, which takes no wrappers: they are resumed by calling them.
 State* CheckThread(State& L) {
     if (!L.Arg(1).Is(Type::Thread)) L.ArgError(1, "coroutine expected");
     return static_cast<State*>(L.Arg(1).m_Object);
+}
+
+// For status and close.
+State* CheckThreadOrWrapper(State& L) {
+    State* thread = FindThread(L.Arg(1));
+    if (!thread) L.ArgError(1, "coroutine expected");
+    return thread;
 }
 
 void Move(State& from, State& to, int count) {
@@ -39,6 +64,20 @@
     // target must already have room.
     from.m_Top -= count;
     for (int i = 0; i < count; i++) to.Push(from.m_Top[i]);
+}
+
+// Gives up all that a suspended or dead coroutine has on its stack. It is left as if its body had
+// returned, so GetCondition finds it dead from then on. Must not be used on a coroutine whose
+// calls are still under way.
+void Release(State& thread) {
+    // Closures that the body handed out may share its variables. They have to take them along
+    // while the slots still count.
+    thread.CloseUpValues(thread.m_Stack);
+    // Back to the base call; m_Base belonged to the call that yielded or failed.
+    thread.m_Call = thread.m_Calls;
+    thread.m_Base = thread.m_Call->m_Base;
+    thread.m_Top = thread.m_Base;
+    thread.m_Status = Status::Ok;
 }
 
 // Passes arguments on, and results back onto the stack. Less than 0 for an error, which is pushed.
@@ -56,7 +95,8 @@
     // A limit error is rethrown in the caller instead of being returned as a result.
     if (status == Status::LimitError) L.Throw(status);
     if (status != Status::Ok && status != Status::Yield) {
-        // On error, the coroutine's top value, which is its error, moves to the caller.
+        // On error, the coroutine's top value, which is its error, moves to the caller. The rest
+        // of its stack is left alone here; Release is what drops it.
         Move(*thread, L, 1);
         return -1;
     }
@@ -86,6 +126,10 @@
     auto* thread = static_cast<State*>(L.GetUpValue(1).m_Object);
     int count = ResumeWith(L, thread, L.GetArgCount());
     if (count >= 0) return count;
+    // The wrapper has no more use for a failed body, so its stack need not wait for the collector
+    // to find the wrapper. A coroutine that was merely running or normal is not dead and stays as
+    // it is.
+    if (GetCondition(L, thread) == Dead) Release(*thread);
     if (L.m_Top[-1].IsString() || L.m_Top[-1].IsNumber()) {  // say where, too
         L.PushWhere(1);
         L.Insert(L.GetArgCount() - 1);
@@ -111,7 +155,8 @@
 
 int CoroutineWrap(State& L) {
     CoroutineCreate(L);
-    // The thread that CoroutineCreate left on the stack becomes the wrapper's single up-value.
+    // The thread that CoroutineCreate left on the stack becomes the wrapper's single up-value,
+    // where WrapStep and FindThread expect it.
     L.PushFunction(WrapStep, 1);
     return 1;
 }
@@ -122,7 +167,24 @@
 }
 
 int CoroutineStatus(State& L) {
-    L.PushString(kConditionNames[GetCondition(L, CheckThread(L))]);
+    State* thread = CheckThreadOrWrapper(L);
+    L.PushString(kConditionNames[GetCondition(L, thread)]);
+    return 1;
+}
+
+int CoroutineClose(State& L) {
+    State* thread = CheckThreadOrWrapper(L);
+    Condition condition = GetCondition(L, thread);
+    // A running coroutine is the caller, and a normal one waits for a coroutine that it resumed:
+    // both still need their stacks.
+    if (condition == Running || condition == Normal) {
+        L.Error("cannot close %s coroutine", kConditionNames[condition]);
+    }
+    // Harmless for a dead one, and frees what an error left on its stack.
+    Release(*thread);
+    // Always true: nothing of the body runs here, so nothing can fail. An error that ended the
+    // body earlier went to whoever resumed it.
+    L.PushBoolean(true);
     return 1;
 }
 
@@ -137,8 +199,9 @@
 }
 
 constexpr NativeEntry kFunctions[] = {
-    {"create", CoroutineCreate}, {"resume", CoroutineResume}, {"running", CoroutineRunning},
-    {"status", CoroutineStatus}, {"wrap", CoroutineWrap},     {"yield", CoroutineYield},
+    {"close", CoroutineClose},     {"create", CoroutineCreate}, {"resume", CoroutineResume},
+    {"running", CoroutineRunning}, {"status", CoroutineStatus}, {"wrap", CoroutineWrap},
+    {"yield", CoroutineYield},
 };
 
 }  // namespace
